When the test that kills the program running a tool fails, it says only that the program did not start, or that the tool never started, had already ended or outlived it. It should also say how that program stands, with its exit code or start error where there is one, and what it wrote, plus the state of a tool that outlives it, so a failure can be understood from the log.

The test starts a separate program through QProcess, waits for the pid file that the tool writes, kills the program and checks that the tool goes too. QProcess captures what the program writes, but the test never reads it. When the wait of 10000 ms runs out, the message is just "the tool never started". A program that exited at once with an error looks the same as one that is still running and stuck. The checks on waitForStarted and on ProcessoVivo(filho) carry no message of their own at all.

I want one description of the program, shared by the four checks whose outcome depends on it. A function that takes the QProcess and returns a std::string does this, and each check streams it into its message. gtest evaluates the streamed part only when the check fails, so a passing run does not call the function. Forwarding the program's output straight to the test's own streams would be shorter, but it would put output into passing runs and would still not tell how the program ended.

One detail matters here. Aguarda sleeps between polls and runs no event loop, so after it gives up, QProcess may still report a program as running although it ended long ago. The function therefore calls waitForFinished(0) first, which takes in pending output and a finished exit without really waiting. After that, it tells four cases apart: a failed start with errorString, still running, ended by a signal, and ended with an exit code. A failed start has to be recognised first, because such a process is also in the NotRunning state and has no meaningful exit status.

Suppose the program writes "no folder" to its error stream and exits with code 2 before it runs the tool. Today the failure says "the tool never started" and nothing more. With the new lines it says "the tool never started; ", then the program's path, then "ended with exit code 2, wrote: no folder". If instead the tool survives the kill while sleeping, today's text is "the tool outlived its program". The new text adds "in state S" and that the program ended by a signal, which confirms that the kill reached it.

The tool's state has to be read before the clean-up SIGKILL, since that signal would change the very thing being reported. EstadoProcesso already gives the letter, and it returns 0 if the process vanishes just after the last poll, which is harmless in a message. The conditions, the 10000 ms limits and the clean-up kill stay as they are, so the test passes and fails in the same situations as before. I see no need for a test of the message text itself, because it only appears when a check has already failed.

@@ -163,8 +163,29 @@
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <string>
 
 namespace {
+
+// How the program that runs the tool stands and what it wrote on both
+// streams, for the message of a check that fails.
+std::string RelatoDoPai(QProcess &pai)
+{
+  // Takes in its output and its end: nothing else does while Aguarda polls.
+  pai.waitForFinished(0);
+  QString estado;
+  if (pai.error() == QProcess::FailedToStart)
+    estado = QStringLiteral("could not start: ") + pai.errorString();
+  else if (pai.state() != QProcess::NotRunning)
+    estado = QStringLiteral("still running");
+  else if (pai.exitStatus() == QProcess::CrashExit)
+    estado = QStringLiteral("ended by a signal");
+  else
+    estado = QStringLiteral("ended with exit code %1").arg(pai.exitCode());
+  const std::string saida =
+      pai.readAllStandardOutput().toStdString() + pai.readAllStandardError().toStdString();
+  return pai.program().toStdString() + " " + estado.toStdString() + ", wrote: " + saida;
+}
 
 // The program killed while its tool runs takes the tool with it: no gbak or
 // gfix goes on working on the database files of a program that is gone.
@@ -176,20 +197,24 @@
             "echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\nexec sleep 300\n");
   QProcess pai;
   pai.start(QStringLiteral(PAI_FERRAMENTA), {dir.path(), arquivoPid});
-  ASSERT_TRUE(pai.waitForStarted());
-  ASSERT_TRUE(Aguarda([&] { return QFile::exists(arquivoPid); }, 10000)) << "the tool never started";
+  ASSERT_TRUE(pai.waitForStarted()) << RelatoDoPai(pai);
+  ASSERT_TRUE(Aguarda([&] { return QFile::exists(arquivoPid); }, 10000))
+      << "the tool never started; " << RelatoDoPai(pai);
   QFile f(arquivoPid);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const qint64 filho = f.readAll().trimmed().toLongLong();
   ASSERT_GT(filho, 0);
-  ASSERT_TRUE(ProcessoVivo(filho));
+  ASSERT_TRUE(ProcessoVivo(filho)) << "the tool had already ended; " << RelatoDoPai(pai);
 
   ::kill(static_cast<pid_t>(pai.processId()), SIGKILL);
   pai.waitForFinished();
   const bool terminou = Aguarda([&] { return !ProcessoVivo(filho); }, 10000);
+  // Read before the kill below, which would change it.
+  const char estadoFilho = EstadoProcesso(filho);
   if (!terminou)
     ::kill(static_cast<pid_t>(filho), SIGKILL);
-  EXPECT_TRUE(terminou) << "the tool outlived its program";
+  EXPECT_TRUE(terminou) << "the tool outlived its program, in state " << estadoFilho << "; "
+                        << RelatoDoPai(pai);
 }
 
 }  // namespace
